Calling TrapInt10 or TrapInt23 a second time breaks the trap. After a second TrapInt10, a video call that the filter should pass on to the BIOS recurses without end. After a second call of either function, the exit list puts back the trap's own routine, so INT 10h or INT 1Bh still points into the program once it has ended. Repeated calls should be safe, also when another handler has hooked the vector in between and undoes itself through the exit list. At exit, both vectors should hold what they held before the first call.

TrapInt10 and TrapInt23 each keep the previous vector in a single global, g_old_int10 and g_old_int1b. That is enough as long as each function is called once in a run. Nothing prevents a second call, though, and a second call overwrites the global with whatever the vector holds at that moment, which is normally the trap's own routine.

INT 10h is the worse case. Say the BIOS handler is at F000:F065 and the first TrapInt10 registers its filter at address A. A second call reads A from the slot, stores it in g_old_int10 and installs another filter at address B. A cursor query with ah = 0x03 is not one of the four swallowed functions, so the filter at B calls A. The routine at A is also VideoFilter and reads the same global, so it calls A again, and this never ends. A teletype write with ah = 0x0E still returns at once, so the fault stays hidden until some other video function is used.

The exit path is wrong as well. Both calls have registered RestoreInt10, and both runs of it write A into the slot, so F000:F065 is lost and INT 10h ends up pointing at a filter of a program that has finished. TrapInt23 has the same flaw without the recursion. BreakRoutine only counts and does not chain, so everything looks fine until exit, when RestoreInt1B puts the first break routine back into INT 1Bh. The header comment promises that these vectors do not point into the program after it ends.

The obvious cure is a flag that says "already hooked" and is cleared by the restorer. It handles two calls in a row, but not a handler that somebody else installs in between. With the flag set, a second TrapInt10 does nothing and leaves the foreign handler in front, whereas today the call puts the filter in front again. Comparing the vector with our routine but keeping the single global is no better: the filter would chain to the foreign handler, that handler would probably chain to our first filter, and the first filter would read the same global and go back to the foreign handler.

So I make the saved vector belong to the individual installation. Each successful installation pushes a pair onto a small stack for that vector: the routine it installed and what the vector held before. The exit list runs its functions in the reverse order of registration, which is the order in which a stack has to be undone. Each run of RestoreInt10 or RestoreInt1B pops one pair and puts back that pair's old vector.

The filter must not look at shared state for its successor either. VideoFilter therefore takes the next handler as a parameter, and TrapInt10 registers a lambda that captures the vector it has just read. RegisterRoutine accepts a std::function, so a capturing lambda fits. A filter then always passes calls to the handler it was put over, however many filters are installed. With a foreign handler between two of ours, a cursor query goes from the second filter to the foreign handler, from there to the first filter if that handler chains, and then to F000:F065.

For the plain repeated call I do not want to stack anything. If the vector still holds the routine of the latest installation, the trap is in front already, and another installation would only use up one of the 32 places in the exit list. TrapInt10 returns in that case. TrapInt23 writes INT 23h again and then returns, because the program may have changed that vector separately, and today's second call sets it too. One small difference follows: when the exit list is full and the break trap is in place, a repeated TrapInt23 now refreshes INT 23h, where today it gives up first.

The order of steps needs some care. The vector has to be read before AtExit now, because its value decides whether a restorer is needed at all. Reading changes nothing, so the rule that a vector is hooked only once its restorer is registered still holds, and a full exit list still leaves an unhooked vector alone. The push comes right after AtExit and RegisterRoutine and before the vector is written, so a restorer finds its pair even if the program ends while DosSetVector is running. In TrapInt10 I hold interrupts off from the read to the write, so the value that is compared, captured and saved is the one that is replaced.

A later run in the same process also has to work. Once the exit list has run, the stacks are empty, so no vector can match an old routine, and the next call of TrapInt10 or TrapInt23 installs afresh. That is the reason for popping the pairs instead of merely reading them.

With the example from above, the second TrapInt10 now finds A in the slot, sees that A is the latest installation and returns. A cursor query goes from A straight to F000:F065, and at exit the single registered RestoreInt10 writes F000:F065 back. For TrapInt23, INT 1Bh likewise gets the value it had before the first call.

Tests should call each function twice inside RunWithExitList and compare the vectors before and after. For INT 10h, a function that is passed on should reach the underlying handler exactly once between the two points, and ah = 0x0E should not reach it at all. A further case should put a chaining handler with its own exit function between two TrapInt10 calls, check that a passed-on call returns, and check that the original vector is back at the end. A last one should run the program twice in one process and expect the trap to work both times.

@@ -2,8 +2,12 @@
 // the video BIOS's character output is swallowed (INT 10h), and critical
 // errors are answered by the critical-error box (INT 24h).  The vectors
 // that must not point into the program after it ends are put back by the
-// exit list, and are hooked only once their restorer is registered.
+// exit list, and are hooked only once their restorer is registered.  They
+// may be trapped again at any time: each hook remembers what it replaced,
+// and the exit list undoes the hooks in reverse.
 #include "boxes/traps.h"
+
+#include <vector>
 
 #include "pc.h"
 #include "tazu.h"
@@ -17,17 +21,42 @@
 namespace tazu::boxes {
 namespace {
 
-FarPtr g_old_int1b;
-FarPtr g_old_int10;
+// The hooks of one vector that are still to be undone, the latest last.
+// Another handler may take the vector over between two of them, so each
+// keeps its own predecessor.
+class HookStack {
+ public:
+  // Whether the vector's current value is the routine of the latest hook.
+  bool Holds(FarPtr current) const { return !hooks_.empty() && hooks_.back().routine == current; }
+  void Push(FarPtr routine, FarPtr old) { hooks_.push_back(Hook{routine, old}); }
+  // Drops the latest hook and returns the vector to put back.  Only the
+  // restorers call it, once for each hook.
+  FarPtr Pop() {
+    FarPtr old = hooks_.back().old;
+    hooks_.pop_back();
+    return old;
+  }
+
+ private:
+  struct Hook {
+    FarPtr routine;
+    FarPtr old;
+  };
+  std::vector<Hook> hooks_;
+};
+
+HookStack g_int1b_hooks;
+HookStack g_int10_hooks;
 uint8_t g_dos_major = 0;
 
 void BreakRoutine(Regs&) { BreakCount.Store(uint8_t(BreakCount.Load() + 1)); }
 
 // Teletype, string and character writes do nothing; the rest goes on to
-// the BIOS with the registers untouched.
-void VideoFilter(Regs& r) {
+// the handler that this filter replaced (the BIOS, as a rule) with the
+// registers untouched.
+void VideoFilter(FarPtr next, Regs& r) {
   if (r.ah == 0x09 || r.ah == 0x0A || r.ah == 0x0E || r.ah == 0x13) return;
-  pc::CallFar(g_old_int10, r);
+  pc::CallFar(next, r);
 }
 
 void CriticalRoutine(Regs& r) {
@@ -54,14 +83,15 @@
   return FarPtr{r.bx, r.es};
 }
 
-void RestoreInt1B() { DosSetVector(0x1B, g_old_int1b); }
+void RestoreInt1B() { DosSetVector(0x1B, g_int1b_hooks.Pop()); }
 
 constexpr uint16_t kInt10Slot = 0x10 * 4;
 
 void RestoreInt10() {
+  FarPtr old = g_int10_hooks.Pop();
   pc::InterruptsOff off;
-  pc::Poke16(0, kInt10Slot, g_old_int10.off);
-  pc::Poke16(0, kInt10Slot + 2, g_old_int10.seg);
+  pc::Poke16(0, kInt10Slot, old.off);
+  pc::Poke16(0, kInt10Slot + 2, old.seg);
 }
 
 }  // namespace
@@ -74,9 +104,15 @@
 namespace pc = tazu::pc;
 
 void TrapInt23() {
+  FarPtr current = DosGetVector(0x1B);
+  if (g_int1b_hooks.Holds(current)) {
+    // Still in place; only INT 23h may have been changed since.
+    DosSetVector(0x23, current);
+    return;
+  }
   if (AtExit(RestoreInt1B) != 0) return;
-  g_old_int1b = DosGetVector(0x1B);
   FarPtr routine = pc::RegisterRoutine(BreakRoutine);
+  g_int1b_hooks.Push(routine, current);
   DosSetVector(0x1B, routine);
   DosSetVector(0x23, routine);
 }
@@ -91,10 +127,12 @@
 }
 
 void TrapInt10() {
+  pc::InterruptsOff off;
+  FarPtr current{pc::Peek16(0, kInt10Slot), pc::Peek16(0, kInt10Slot + 2)};
+  if (g_int10_hooks.Holds(current)) return;
   if (AtExit(RestoreInt10) != 0) return;
-  FarPtr filter = pc::RegisterRoutine(VideoFilter);
-  pc::InterruptsOff off;
-  g_old_int10 = FarPtr{pc::Peek16(0, kInt10Slot), pc::Peek16(0, kInt10Slot + 2)};
+  FarPtr filter = pc::RegisterRoutine([current](Regs& r) { VideoFilter(current, r); });
+  g_int10_hooks.Push(filter, current);
   pc::Poke16(0, kInt10Slot, filter.off);
   pc::Poke16(0, kInt10Slot + 2, filter.seg);
 }
